The fuzz harness promises to check the scaled Airy forms against the unscaled ones, but off the real axis it gives up on a point as soon as any unscaled value falls outside 1e-150 to 1e150. That window exists only for the products of the Wronskian, yet it also silences the scaled comparison. The scaled functions therefore go unverified for large arguments, which is where they matter most. For |z| < 1e6 off the axis, the harness should verify them wherever the unscaled values are representable, and beyond that by an identity of their own, aborting on disagreement.

CheckIdentities does two jobs in sequence. It checks the Wronskian Ai Bi' - Ai' Bi = 1/pi on the unscaled values, and then it compares the scaled forms with e^zeta Ai and e^(-|Re zeta|) Bi. Before either job it loops over the four unscaled values and returns if one is not finite, is below 1e-150 or is above 1e150. The comment on that loop says that the products must stay inside the range, which is a concern of the Wronskian only.

The scaled comparison has its own guard further down, which returns when |Re zeta| exceeds 700. That guard never decides anything. Ai behaves like e^(-zeta) divided by 2 sqrt(pi) z^(1/4), so its modulus crosses 1e-150 or 1e150 when |Re zeta| is near 345. By the time |Re zeta| reaches 700, the loop has long since returned. The code is written as if it covered the range up to 700, but it covers only about half of it.

Take z = 80 + 1i. Here Re zeta is about 477 and |Ai(z)| is about 6e-209. The present loop sees a value below 1e-150 and returns, so none of the four scaled values is compared with its unscaled counterpart. Yet 6e-209 is an ordinary normal double and e^477 is finite, so the comparison is perfectly possible. With the new structure the point reaches it, and the scaled Ai is held against e^zeta Ai, whose modulus is about 0.094.

The first part of the remedy is to give each identity its own condition. The 1e-150 to 1e150 window moves into CheckWronskian, where a return skips only the Wronskian. CheckScaledForms runs whenever |Re zeta| is at most kMaxReZeta, which keeps the value 700 that the code already uses. CheckIdentities computes zeta first and decides from it which checks apply.

I want to be sure that 700 is safe now that it actually takes effect. e^700 is about 1e304 and e^-700 about 1e-304. For |z| < 1e6 the remaining factor is |z|^(1/4) or its inverse, and |z|^(1/4) stays below 32. The smallest modulus of Ai is then a little under 1e-306, still above the smallest normal double of about 2.2e-308, and the largest derivatives stay far below overflow. No separate finiteness test is needed in that branch.

One expression does need care at that end. The tolerance is currently formed as (2.5 * kBound + extra) * d[j] * scale, from left to right. With d[j] near 1e-306 and the first factor near 3e-13, the intermediate product is subnormal and loses digits before scale brings it back. Multiplying d[j] by scale first gives a number of moderate size, so the tolerance keeps its full precision. Elsewhere the two orders differ only by a rounding.

Beyond 700 there is nothing to compare with, because the unscaled values head for underflow or overflow. The obvious cheap choice is to return, as the old guard intended. That would leave the scaled functions unchecked exactly where callers have no alternative to them. The scaled forms do satisfy an identity of their own, though: multiplying the Wronskian by the two scale factors gives e^(zeta - |Re zeta|) / pi, and this involves no unscaled value at all.

Take z = 200 + 1i. Re zeta is about 1886, so the unscaled Ai is below 1e-150 and the present code returns at once. Under the new code the point goes to CheckScaledWronskian. The two scaled products each have modulus about 0.159, and their difference must equal a number of modulus 1/pi whose phase is Im zeta. The tolerance comes to about 2.4e-13, nearly all of it from the error of zeta itself.

When Re zeta is below -700 the exponent has real part under -1400, and the expected value underflows to zero. The products must then cancel to within the tolerance, which is still a meaningful relation between the four scaled values. It is weaker than the positive case in one respect, since a common factor applied to Ai and Ai' would not show up. I accept that, because the check asks only for what the identity guarantees.

The tolerance beyond 700 is relative to the sum of the moduli of the two products. For the unscaled values the error is measured against max(|value|, S), where S is the size of the connection formula's terms. With |Re zeta| above 700 one exponential dominates every value, and S, which counts for Ai and Ai' only from |arg z| = 2 pi / 3 on, agrees where it counts with the modulus of the value up to a negligible part. Computing S through ConnectionSize can overflow there in any case, so ErrorSizes is called only in the other branch.

The terms of that tolerance follow the existing ones. Two values contribute to each product, so the factor 1.25 on kBound becomes 2.5, and 6e-16 again covers the roundings of the products and the difference. The allowance 4e-16 * (1 + |zeta|) for zeta computed in double is the one already used in the scaled comparison. I put it into ZetaError so that both checks share a single figure. I loosen none of the present allowances.

The limit |z| < 1e6 and the exclusion of the real axis stay as they are. The first now serves two purposes, since the phase of e^zeta also carries an error of about |zeta| u, and its comment should say so. The axis probably has its own error behaviour in the real kernels, and whether kBound suits it for these identities would have to be checked separately. I do not want to mix that question into this correction.

No point loses its Wronskian check. Past 700 the modulus of Ai is always outside 1e-150 to 1e150, so the old loop returned there as well. Inside the limit the Wronskian still runs first, with the same window and the same tolerance, and the scaled comparison follows. The existing failure messages are unchanged, and "scaled Wronskian" is the one new message that can precede an abort.

Useful seeds would be 80 + 1i for the reopened comparison, 200 + 1i for the scaled Wronskian with positive Re zeta, and a point such as -100 + 100i for negative Re zeta. A good trial of the harness is to perturb one scaled value by a relative 1e-10 at each of these points and see that it aborts. The opening comment should also state where each identity applies, because it currently promises the scaled comparison without any limits.

@@ -3,9 +3,12 @@
 // inputs probe the real axis). Checks what needs no reference: no NaN and no
 // kInvalid for a finite argument, f(conj z) = conj f(z) bit for bit, the
 // four-value calls equal to the single ones, the real overloads equal to
-// the complex ones on the axis, the Wronskian Ai Bi' - Ai' Bi = 1/pi and the
-// scaled forms e^zeta Ai, e^(-|Re zeta|) Bi against the unscaled ones
-// within the family's bounds.
+// the complex ones on the axis and, off the axis for |z| < 1e6 and within the
+// family's bounds, the Wronskian Ai Bi' - Ai' Bi = 1/pi where its products
+// stay inside the range, the scaled forms e^zeta Ai, e^(-|Re zeta|) Bi against
+// the unscaled ones for |Re zeta| <= 700, and the Wronskian of the scaled
+// forms themselves, e^(zeta - |Re zeta|) / pi, beyond that.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -24,6 +27,14 @@
 // can pass by a few percent.
 constexpr double kBound = 2.75e-16;
 
+constexpr double kInvPi = 0.3183098861837907;
+
+// Up to this |Re zeta| the unscaled values and e^zeta are of a size that
+// normal doubles hold: e^700 is about 1e304, e^-700 about 1e-304, and for
+// |z| < 1e6 the other factors, |z|^(1/4) or its inverse, change that by less
+// than 1e3.
+constexpr double kMaxReZeta = 700;
+
 [[noreturn]] void Fail(const char* what, C z) {
   std::fprintf(stderr, "%s at z = %a + %a i\n", what, z.real(), z.imag());
   std::abort();
@@ -39,6 +50,9 @@
 struct Four {
   C v[4];
 };
+
+// What the errors of the four values are relative to, in the same order.
+using Sizes = std::array<double, 4>;
 
 Four Unscaled(C z) {
   return {{airy::airy_ai(z), airy::airy_ai_prime(z), airy::airy_bi(z),
@@ -114,46 +128,87 @@
                       std::abs(airy::airy_ai_prime(b));
 }
 
-void CheckIdentities(C z) {
-  const double r = std::abs(z);
-  // Rotating z by w in double moves zeta by |zeta| u: keep that negligible.
-  if (!(r < 1e6) || z.imag() == 0) return;
-  const Four u = Unscaled(z);
+// max(|value|, S) for the unscaled values u at z, where S counts for Ai and
+// Ai' only from |arg z| = 2 pi / 3 on. Needs |Re zeta| <= kMaxReZeta: S can
+// overflow beyond.
+Sizes ErrorSizes(C z, const Four& u) {
+  const double s0 = ConnectionSize(z, 0);
+  const double s1 = ConnectionSize(z, 1);
+  const bool inside = std::fabs(std::arg(z)) < 2.0943951023931953;
+  return {{
+      inside ? std::abs(u.v[0]) : std::fmax(std::abs(u.v[0]), s0),
+      inside ? std::abs(u.v[1]) : std::fmax(std::abs(u.v[1]), s1),
+      std::fmax(std::abs(u.v[2]), s0), std::fmax(std::abs(u.v[3]), s1)}};
+}
+
+// Ai Bi' - Ai' Bi = 1/pi for the unscaled values.
+void CheckWronskian(C z, const Four& u, const Sizes& d) {
   for (const C& v : u.v) {
     // The products must stay inside the range.
     if (!Finite(v) || std::abs(v) < 1e-150 || std::abs(v) > 1e150) return;
   }
-  const double s0 = ConnectionSize(z, 0);
-  const double s1 = ConnectionSize(z, 1);
-  const bool inside = std::fabs(std::arg(z)) < 2.0943951023931953;
-  const double d[4] = {
-      inside ? std::abs(u.v[0]) : std::fmax(std::abs(u.v[0]), s0),
-      inside ? std::abs(u.v[1]) : std::fmax(std::abs(u.v[1]), s1),
-      std::fmax(std::abs(u.v[2]), s0), std::fmax(std::abs(u.v[3]), s1)};
-  // Ai Bi' - Ai' Bi = 1/pi; each value's error is at most kBound d[j], and
-  // the products and the difference add a few roundings of their sizes.
+  // Each value's error is at most kBound d[j], and the products and the
+  // difference add a few roundings of their sizes.
   const C w = u.v[0] * u.v[3] - u.v[1] * u.v[2];
   const double size = std::abs(u.v[0] * u.v[3]) + std::abs(u.v[1] * u.v[2]);
   const double tol = 1.25 * kBound *
                          (d[0] * std::abs(u.v[3]) + d[3] * std::abs(u.v[0]) +
                           d[1] * std::abs(u.v[2]) + d[2] * std::abs(u.v[1])) +
                      6e-16 * size;
-  if (!(std::abs(w - 0.3183098861837907) <= tol)) Fail("Wronskian", z);
-  // The scaled forms: e^zeta Ai and e^(-|Re zeta|) Bi; zeta in double costs
-  // |zeta| u more.
-  const C zeta = (2.0 / 3.0) * z * std::sqrt(z);
-  if (std::fabs(zeta.real()) > 700) return;
+  if (!(std::abs(w - kInvPi) <= tol)) Fail("Wronskian", z);
+}
+
+// What zeta in double costs a check that multiplies by e^zeta, relative to
+// the result: a few |zeta| u, and the roundings of the exponential and of the
+// product.
+double ZetaError(C zeta) { return 4e-16 * (1.0 + std::abs(zeta)); }
+
+// The scaled forms against the unscaled ones: e^zeta Ai and e^(-|Re zeta|) Bi,
+// for |Re zeta| <= kMaxReZeta.
+void CheckScaledForms(C z, C zeta, const Four& u, const Sizes& d) {
   const Four s = Scaled(z);
   const C fa = std::exp(zeta);
   const double fb = std::exp(-std::fabs(zeta.real()));
-  const double extra = 4e-16 * (1.0 + std::abs(zeta));
+  const double bound = 2.5 * kBound + ZetaError(zeta);
   for (int j = 0; j < 4; ++j) {
     const C want = j < 2 ? fa * u.v[j] : fb * u.v[j];
     const double scale = j < 2 ? std::abs(fa) : fb;
-    if (!(std::abs(s.v[j] - want) <= (2.5 * kBound + extra) * d[j] * scale)) {
+    // d[j] * scale comes first: bound * d[j] alone can be subnormal.
+    if (!(std::abs(s.v[j] - want) <= bound * (d[j] * scale))) {
       Fail("scaled and unscaled forms disagree", z);
     }
   }
+}
+
+// The scaled forms satisfy Ai Bi' - Ai' Bi = e^(zeta - |Re zeta|) / pi, which
+// takes no unscaled value and so serves for |Re zeta| > kMaxReZeta. One
+// exponential dominates each value there, so that max(|value|, S) is |value|
+// and the tolerance is relative to the products alone.
+void CheckScaledWronskian(C z, C zeta) {
+  const Four s = Scaled(z);
+  const C p = s.v[0] * s.v[3];
+  const C q = s.v[1] * s.v[2];
+  const double size = std::abs(p) + std::abs(q);
+  // For Re zeta < 0 this underflows to zero: the products must cancel.
+  const C want = kInvPi * std::exp(zeta - std::fabs(zeta.real()));
+  // The errors of two values in each product, and the roundings.
+  const double tol = (2.5 * kBound + 6e-16 + ZetaError(zeta)) * size;
+  if (!(std::abs(p - q - want) <= tol)) Fail("scaled Wronskian", z);
+}
+
+void CheckIdentities(C z) {
+  // Rotating z by w in double moves zeta by |zeta| u, and zeta in double is
+  // off by about as much: keep both small.
+  if (!(std::abs(z) < 1e6) || z.imag() == 0) return;
+  const C zeta = (2.0 / 3.0) * z * std::sqrt(z);
+  if (std::fabs(zeta.real()) > kMaxReZeta) {
+    CheckScaledWronskian(z, zeta);
+    return;
+  }
+  const Four u = Unscaled(z);
+  const Sizes d = ErrorSizes(z, u);
+  CheckWronskian(z, u, d);
+  CheckScaledForms(z, zeta, u, d);
 }
 
 }  // namespace
